The dispatch benchmarks measure messages that all carry just four bytes of data. They show the fixed cost per message, but not how that cost grows with the data, nor what happens when framing needs more than one read for a frame. Run all three benchmarks over a range of data sizes, from today's four bytes up to a frame that no longer fits one read piece, and report bytes per second beside messages per second. The four-byte workload must stay as it is. Streams should stay within about 16 MiB, and the size should appear in each benchmark's name.

The stream that all three benchmarks consume comes from `objectMessages`, and that function is rigid. It writes 10000 messages, each with an 8-byte header, a data size of 4 and one `u32be` holding the index. Every message is therefore 12 bytes on the wire and the whole stream is 120000 bytes. Two thirds of what framing reads is header, so the reported rate is almost entirely fixed cost per message.

That is a fair figure for the smallest traffic, but it leaves a gap in what this benchmark is for. Framing copies each message's data from the transport into a frame, and it reads that data in pieces of at most `FRAME_READ_PIECE_MAX`, which is 32767 bytes. With four bytes of data, neither the copying nor the second piece of a long frame ever contributes. A slowdown in either would go unnoticed here.

The output has the same limit. `measure` and `BM_FramingAlone` each call `SetItemsProcessed` and nothing else. Messages per second suffices while every message has the same size, but once sizes differ, a falling message rate could mean slow code or simply more data. Bytes per second has to be reported next to it for the numbers to be readable.

I make the data size the benchmark argument. `objectMessages` takes it as a parameter, writes it into the header, keeps the index as the first four bytes and fills the rest with zeros. The alternative is one stream of mixed sizes, but that gives a single blended number and does not show where the cost begins to grow. Separate benchmark functions per size would repeat the three existing bodies for no gain. An argument is what the benchmark library provides for this purpose.

The sizes are 4, 256, 4096 and `FRAME_READ_PIECE_MAX + 1`. The first keeps the present workload. The last is 32768 bytes, the smallest data size that cannot be read in one piece, and I derive it from the constant so that it follows if the piece size changes. The wire image is then 32776 bytes, well below both the default frame limit of 16 MiB and the 65535 bytes that the message layer accepts when it has to copy a frame.

A fixed count of 10000 messages does not work at that size, because the stream would be about 328 MB and the library may build it several times while it settles the iteration count. So I cap the stream at 16 MiB and lower the message count to fit. For this reason the generator has to return the count together with the bytes, which is why I introduce a small `Workload` struct. Deriving the count from the stream length in each benchmark would spread the same division over several places.

For an argument of 4 the wire size is 12 bytes, and 16777216 / 12 is far above 10000, so the count stays 10000 and the stream stays 120000 bytes. The padding vector is empty in that case, and `ByteWriter` appends nothing for zero bytes, so the contents are the same as now. For 32768, 16777216 / 32776 gives 511 messages and a stream of 16748536 bytes. In between, 256 keeps all 10000 messages, while 4096 gives 4088.

The loops that run until all messages are handled have to use the new count. Both currently compare `handled` with `kMessages`. If either kept that bound for a stream of 511 messages, it would poll an exhausted transport forever, since `handled` could never reach 10000. `Pipeline` therefore holds a reference to its `Workload`, and `measure` and `BM_FramingAlone` both compare against `load.messages`. Each benchmark keeps the workload in a local declared before the pipeline, so the reference and the transport's pointer stay valid for as long as the pipeline uses them.

Both loops also have to report throughput in the same way, so I put the two `Set...Processed` calls into one `report` member. The byte figure uses the full stream size, headers included, because those are the bytes framing really consumes. At the four-byte size, that means 12 bytes per message and not 4. Counting just the data would flatter large messages and understate the work on small ones.

I give the script benchmark the same sizes as the other two, although its handler never looks at the data. The value of the file lies in comparing the three stages, and that comparison only holds when they run on identical streams. It also shows whether the script call still dominates once a message carries several kilobytes. The price is a longer full run, which a benchmark filter can cut down when someone needs a single size.

Two things change for a person reading the results. Each name gains a suffix such as `/data:4`, so anything that compares results by exact name has to be pointed at that entry, whereas a filter on the old name as a prefix still matches. In addition, the time per iteration is not comparable between sizes, because the larger ones process fewer messages. The two rates are the figures to compare, and the comment above the constants explains why the count falls.

The one precondition is that the data size is at least 4, since the padding length is the size minus the index. Every value in `kDataSizes` satisfies it, and I state it in the comment on the generator instead of handling a case that no benchmark uses. There is no unit test to add to a benchmark file. The check worth making is that all twelve combinations finish, that the four-byte entries still process 10000 messages per iteration, and that the ratio of bytes to items is 12 there and 32776 at the largest size.

@@ -1,7 +1,9 @@
 // Headless dispatch: messages per second from the byte stream through framing, the incoming
-// queue and dispatch to a trivial method script, beside framing alone.
+// queue and dispatch to a trivial method script, beside framing alone. Every benchmark runs once
+// per message data size (its argument) and also reports the bytes of the stream per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/bytes.h"
@@ -16,18 +18,35 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
+// Messages per stream; fewer when their data is so large that the stream would pass kStreamMax,
+// so compare sizes by the rates and not by the time per iteration.
+constexpr size_t kMessages = 10000;
+constexpr size_t kStreamMax = size_t(16) << 20;
 
-std::vector<uint8_t> objectMessages() {
-  std::vector<uint8_t> out;
-  mw::ByteWriter w(out);
-  for (int i = 0; i < kMessages; ++i) {
+// The data sizes every benchmark runs with; framing cannot read the last one in a single piece.
+const std::vector<int64_t> kDataSizes = {4, 256, 4096, int64_t(mw::FRAME_READ_PIECE_MAX) + 1};
+
+struct Workload {
+  std::vector<uint8_t> stream;
+  size_t messages = 0;
+};
+
+// Messages of `dataSize` bytes of data each (at least 4): the message's index, then zeros.
+Workload objectMessages(uint32_t dataSize) {
+  const size_t wireSize = mw::MESSAGE_HEADER_SIZE + size_t(dataSize);
+  const std::vector<uint8_t> padding(dataSize - sizeof(uint32_t));
+  Workload load;
+  load.messages = std::min(kMessages, kStreamMax / wireSize);
+  load.stream.reserve(load.messages * wireSize);
+  mw::ByteWriter w(load.stream);
+  for (size_t i = 0; i < load.messages; ++i) {
     w.u16be(uint16_t(20 + i % 8));  // a few objects
     w.u16be(300);
-    w.u32be(4);
+    w.u32be(dataSize);
     w.u32be(uint32_t(i));
+    w.bytes(padding);
   }
-  return out;
+  return load;
 }
 
 struct Pipeline {
@@ -40,13 +59,14 @@
   mw::MemoryFrameTransport transport;
   mw::StreamFraming framing{log, layer, transport};
   size_t handled = 0;
+  const Workload& load;  // the caller's; outlives the pipeline
 
-  explicit Pipeline(const std::vector<uint8_t>* stream) {
+  explicit Pipeline(const Workload& workload) : load(workload) {
     mw::timersInit(timers, [this] { return now; });
     layer.init();
     dispatcher.init();
     layer.setDeliver([this](mw::Message* m) { dispatcher.queueIncoming(m); });
-    transport.stream = stream;
+    transport.stream = &load.stream;
   }
   // Ticks of engine work without the window system (output step, then dispatch) until every
   // message is handled, once per benchmark iteration.
@@ -54,18 +74,23 @@
     for (auto _ : state) {
       transport.pos = 0;
       handled = 0;
-      while (handled < size_t(kMessages)) {
+      while (handled < load.messages) {
         framing.receiveStep();
         dispatcher.pumpIncoming();
       }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
+    report(state);
+  }
+  // Messages and stream bytes (headers included) per second.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(load.messages));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(load.stream.size()));
   }
 };
 
 void BM_FramingAlone(benchmark::State& state) {
-  std::vector<uint8_t> stream = objectMessages();
-  Pipeline p(&stream);
+  const Workload load = objectMessages(uint32_t(state.range(0)));
+  Pipeline p(load);
   p.layer.setDeliver([&p](mw::Message* m) {
     ++p.handled;
     mw::rmMessageRelease(&p.layer, m);
@@ -73,15 +98,15 @@
   for (auto _ : state) {
     p.transport.pos = 0;
     p.handled = 0;
-    while (p.handled < size_t(kMessages)) p.framing.receiveStep();
+    while (p.handled < load.messages) p.framing.receiveStep();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
+  p.report(state);
 }
-BENCHMARK(BM_FramingAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramingAlone)->ArgName("data")->ArgsProduct({kDataSizes})->Unit(benchmark::kMillisecond);
 
 void BM_FramingAndDispatch(benchmark::State& state) {
-  std::vector<uint8_t> stream = objectMessages();
-  Pipeline p(&stream);
+  const Workload load = objectMessages(uint32_t(state.range(0)));
+  Pipeline p(load);
   p.dispatcher.objectMessage = [&p](uint16_t, uint16_t, mw::Message* m) {
     ++p.handled;
     mw::rmMessageRelease(&p.layer, m);
@@ -89,11 +114,11 @@
   };
   p.measure(state);
 }
-BENCHMARK(BM_FramingAndDispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramingAndDispatch)->ArgName("data")->ArgsProduct({kDataSizes})->Unit(benchmark::kMillisecond);
 
 void BM_FramingDispatchAndTrivialMethod(benchmark::State& state) {
-  std::vector<uint8_t> stream = objectMessages();
-  Pipeline p(&stream);
+  const Workload load = objectMessages(uint32_t(state.range(0)));
+  Pipeline p(load);
   mw::ScriptHost host(p.log, p.timers);
   std::string ignored;
   host.runScript("proc executeMethod {x y noid msg mth msgnum wvar} { set ::last $noid }", false, &ignored);
@@ -108,6 +133,9 @@
   };
   p.measure(state);
 }
-BENCHMARK(BM_FramingDispatchAndTrivialMethod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramingDispatchAndTrivialMethod)
+    ->ArgName("data")
+    ->ArgsProduct({kDataSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
